The retrimming tests compare a pcurve with its edge at the two ends only. A stretch that reaches the right ends by running round the rest of the circle would therefore pass. The arc of the slot solid is also only tried with its far end moved and only on the cylindrical wall. Please check that the retrimmed pcurve follows the edge between its ends too, in the plane test and the moved-arc test. Please also cover the arc with its start moved, on both faces that meet there. A wrong stretch on a blended edge should fail these tests.

The two success tests for moved ends finish the same way. Each lifts the pcurve to space at 0.0 and 1.0 through `ends_on`, takes the edge's `trimmed_curve()` from the same dart, and compares start with start and end with end. The plane test also checks that the distance in x is 0.75. Nothing looks at what lies between the two ends.

That matters on a closed circle, because two end points do not determine the arc between them. If one native parameter of the pcurve is a whole turn off, `surface.point_at` still returns the same point of the cylinder, so both `expect_near` calls pass. The check that the curve equals `old.curve` does not help either, because the curve is reused and the fault would be in the interval. An end found a period away is a real possibility on a periodic surface, so the comparison should notice it.

The arc stretch from -pi/4 to 0 on the circle of radius 1 about (2, 1) shows this. Its ends are about (2.7071, 0.2929, 0) and (3, 1, 0). A pcurve whose end parameter is one turn too large covers -pi/4 to 2pi and lifts to the same two ends, so the present comparison accepts it. Its middle is at the angle 7pi/8, about (1.0761, 1.3827, 0), while the real middle is at -pi/8, about (2.9239, 0.6173, 0). A comparison at the middle fails clearly there. For the plane test the middle adds little, since it is just the point at x = 0.375, but it costs nothing.

I replace `ends_on` with `lifted_point`, which lifts one normalised parameter, and put the comparison into `expect_follows_edge`. That helper reads the edge through the dart it is given and compares the points at 0.0, 0.5 and 1.0, with a trace naming the parameter that failed. The middle can be compared directly because both sides move evenly in their parameter: a straight pcurve on a cylinder is linear in the angle, and a circle on a parallel plane keeps its angle. I could compare the interval with the old one instead, but that only makes sense where the old curve is kept, and on a plane the curve is projected again. Comparing points in space works for both surfaces with one helper.

The second gap is which end moves and on which face. The moved-arc test moves the vertex at (3, 1, 0) and asks only for the wall. An arc's two ends are not interchangeable, since the angle runs forward from the start, so the start deserves its own case. The flat face at the arc takes the other path, where a circle rather than a line has to be projected. One test covers both: it moves the vertex at (2, 0, 0) to the angle -pi/4 and goes through every pair that `edge_face_darts` gives for the arc.

A loop over found faces can pass without checking anything, so the test also counts the distinct faces and expects two, the wall and the flat face at z = 0. I count faces rather than pairs because the contract of `edge_face_darts` speaks of darts, and I do not want to rely on one dart per face. Going through the list also avoids relying on the variant index of a plane. The new point is written with sqrt(2)/2, so it lies on the circle to rounding and the tolerance of 1e-12 still suits it.

The existing checks keep their strength. The plane test still compares both ends and still expects 0.75, now from two lifted points and with `std::abs`, because the dart may run either way. The moved-arc test still requires the same curve before the shared comparison runs. The opening comment speaks of lifting the ends of the result, which is no longer the whole story, so it now speaks of points.

I expect these cases to pass with `retrimmed_pcurve` as it stands. Its contract promises a projection of the new curve on a plane, and elsewhere the old curve over the stretch between the new ends. The start at -pi/4 lies inside the old stretch, so it should not meet the refusal for an end off the old pcurve. What the tests should pin down is that the returned stretch is the remaining eighth of the circle, whichever end moves.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that keep pcurves in step with edges whose ends have moved. The tests move
- * a vertex or alter an edge directly in the model, call retrimmed_pcurve, and lift the ends of the
+ * a vertex or alter an edge directly in the model, call retrimmed_pcurve, and lift points of the
  * result back to space to compare them with the edge's own trimmed curve. On a plane the curve is
  * projected afresh, while on a cylinder the old one is kept and gets a new interval. Further tests
  * cover the refusals, the listing of an edge's darts by face, and the storing of a pcurve.
@@ -51,18 +51,28 @@
     return {};
 }
 
-// The surface points at the two ends of `pcurve` on `face`.
-std::pair<Point3, Point3> ends_on(const Model& model, FaceKey face, const TrimmedCurve2& pcurve) {
+// The surface point at the normalised parameter `s` of `pcurve` on `face`.
+Point3 lifted_point(const Model& model, FaceKey face, const TrimmedCurve2& pcurve, double s) {
     const auto& surface = model.faces().get(face)->surface;
-    const auto a = pcurve.point_at(0.0);
-    const auto b = pcurve.point_at(1.0);
-    return {surface.point_at(a.x, a.y), surface.point_at(b.x, b.y)};
+    const auto uv = pcurve.point_at(s);
+    return surface.point_at(uv.x, uv.y);
 }
 
 void expect_near(const Point3& a, const Point3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// Compares `pcurve` on `face` with `edge` as seen from `dart` at the start, middle and end. The
+// middle catches a stretch that reaches the right ends the other way round a circle.
+void expect_follows_edge(const Model& model, EdgeKey edge, FaceKey face, Dart dart, const TrimmedCurve2& pcurve) {
+    const auto piece = model::views::EdgeCore(model, edge, dart).trimmed_curve();
+    for (const double s : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(s);
+        const double t = std::lerp(piece.interval.start.value, piece.interval.end.value, s);
+        expect_near(lifted_point(model, face, pcurve, s), piece.curve.point_at(t));
+    }
 }
 
 TEST(RetrimmedPcurve, OnAPlaneTheMovedEdgeIsProjectedAgain) {
@@ -75,14 +85,12 @@
     const Dart dart = pcurve_dart(model, bottom, face);
     const auto pcurve = retrimmed_pcurve(model, bottom, face, dart);
     ASSERT_TRUE(pcurve.has_value()) << pcurve.error().display();
-    // The reference for both ends. It is taken with the same dart that was passed to
-    // retrimmed_pcurve, so start is compared with start and end with end.
-    const auto piece = model::views::EdgeCore(model, bottom, dart).trimmed_curve();
-    const auto [start, end] = ends_on(model, face, *pcurve);
-    expect_near(start, piece.curve.point_at(piece.interval.start.value));
-    expect_near(end, piece.curve.point_at(piece.interval.end.value));
+    // The edge is read with the same dart that was passed to retrimmed_pcurve, so start is compared
+    // with start and end with end.
+    expect_follows_edge(model, bottom, face, dart, *pcurve);
     // The absolute value is used because the dart may run along the edge in either direction.
-    EXPECT_NEAR(std::abs(end.x - start.x), 0.75, 1e-12);
+    const double run = lifted_point(model, face, *pcurve, 1.0).x - lifted_point(model, face, *pcurve, 0.0).x;
+    EXPECT_NEAR(std::abs(run), 0.75, 1e-12);
 }
 
 TEST(RetrimmedPcurve, OnACylinderTheOldCurveKeepsOnlyItsNewStretch) {
@@ -113,10 +121,25 @@
     const auto pcurve = retrimmed_pcurve(model, arc, wall, dart);
     ASSERT_TRUE(pcurve.has_value()) << pcurve.error().display();
     EXPECT_EQ(pcurve->curve, old.curve);
-    const auto [start, end] = ends_on(model, wall, *pcurve);
-    const auto piece = model::views::EdgeCore(model, arc, dart).trimmed_curve();
-    expect_near(start, piece.curve.point_at(piece.interval.start.value));
-    expect_near(end, piece.curve.point_at(piece.interval.end.value));
+    expect_follows_edge(model, arc, wall, dart, *pcurve);
+}
+
+TEST(RetrimmedPcurve, AMovedStartIsFollowedOnBothFacesOfTheArc) {
+    Model model = slot_solid();
+    const EdgeKey arc = edge_between(model, {2, 0, 0}, {3, 1, 0});
+    // The test above moves the arc's end at (3, 1, 0). Here its start moves to the angle -pi/4, so
+    // the stretch from there to the angle 0 is left.
+    const double c = std::numbers::sqrt2 / 2;
+    model.edit_vertices().get(vertex_at(model, {2, 0, 0}))->point = Point3{2 + c, 1 - c, 0};
+    std::set<FaceKey> faces;
+    for (const auto& [face, dart] : edge_face_darts(model, arc)) {
+        faces.insert(face);
+        const auto pcurve = retrimmed_pcurve(model, arc, face, dart);
+        ASSERT_TRUE(pcurve.has_value()) << pcurve.error().display();
+        expect_follows_edge(model, arc, face, dart, *pcurve);
+    }
+    // The cylindrical wall and the flat face at z = 0.
+    EXPECT_EQ(faces.size(), 2u);
 }
 
 TEST(RetrimmedPcurve, RefusesWhatItCannotRetrim) {
